In the foreign engine double, a scan always makes its callback calls in one order: the whole probe, one kill result, then the findings. A test therefore cannot act out a library that reports a finding, gives its kill result and then finds something else, nor one that calls a single other callback operation. Let a test set "script:<path>" to a list of lines, run in order: "probe", "probe <slot>", "kill <result>" and "find <name>\t<identifier>". For that path the script replaces the "probe", "kill:" and "find:" settings. A line that cannot be read must show in the record. Scans without a script stay as they are.

With a callback present, EngineScanFile does three things in a fixed sequence. It runs Probe if the "probe" setting exists, it reports one kill result if "kill:" plus the path exists, and it then reports what FindingsFor returns for that path. The comment above the block says the same, that the order is fixed. The settings choose which of the three happen, but not when.

That order is the weakness. A kill result can only arrive before the findings, and at most once per scan. An engine that kills as it goes would probably report a finding, then its kill result, then the next finding. If the module connects a kill result with the finding before it, this double cannot show whether it does so correctly.

Probe has a similar limit. It calls eleven of the callback's thirteen slots in one go and puts every answer in a single line. A test that wants only operation 6 between two findings has to take the other ten calls as well, all of them before the first finding.

I considered a setting that only permutes the three existing groups. It would be smaller, but it still could not place a kill result between two findings or report two kill results. A list of steps covers those cases directly, and it has the same shape as "find:", whose value is already a list of lines.

The new setting is "script:" plus the path text, the same key form that "kill:" uses. Each line is an operation, a blank and an argument. For "find" the argument is the name, a tab and the identifier, which is the form that the "find:" setting documents, so a test can reuse such a line. "(null)" still gives a null name, because the call goes through Finding::Name.

When a script exists for the path, it alone decides what is reported. Mixing it with the other settings would need a rule for where their calls fall among the steps, and that would bring back the ordering question. Without a script, the old sequence runs from its own function, with the same keys, the same std::stoi for the kill value and the same loop over the findings. An empty script probably means a scan that reports nothing, assuming that Get answers true for a key set to an empty text.

Take a path with "kill:" set to "3" and "find:" set to two lines, Eicar with identifier 7 and Worm with identifier 8, and a callback that answers 1. Under the present lines the callback gets the kill result 3, then Eicar, then Worm. The record holds "reported Eicar -> 1" and "reported Worm -> 1" at position 5, and nothing in it shows when the kill result was delivered, because that call is not recorded.

With a script of "find Eicar\t7", "kill 3" and "find Worm\t8", the callback gets Eicar, the kill result 3 and then Worm. The record at position 5 reads "reported Eicar -> 1", "reported kill 3", "reported Worm -> 1". I record the kill result only for scripted scans. Adding that line to the old sequence would change the record that existing tests probably compare.

To probe a single slot, I need the calls separated from the line that collects them. ProbeSlot makes one call and returns its piece of text, such as " 6=0", or an empty text for the operations that return nothing. Probe then goes through a list of slots that holds today's sequence: QueryInterface, 3 to 8, 10, 11, then AddRef and Release. The resulting line is the same text as today, starting with "probe qi=" and ending with the release count.

A single step such as "probe 6" records "probe 6=0" if the callback answers 0. For an operation without an answer the line would be just "probe", which says too little, so "probe 7" records the slot number instead. Slots 9 and 12 are refused as probe steps, because "kill" and "find" are the ways to reach them with sensible arguments. A lone "probe 0" leaves the callback's count one higher. I accept that, because a test may want to hold a reference, and it can add "probe 1" later to balance it.

A script is typed by hand, so mistakes must be easy to notice. An unknown operation, a missing tab or a number out of range records "bad step" followed by the line, and the remaining steps still run. Throwing is not an option I want here: the caller is the module, across the library boundary, and an exception has no defined way through it. Skipping the line silently would make a misspelled test look like a failure of the module.

Numbers are read with std::strtoll into 64 bits and checked against bounds that each step gives. That way an identifier can use the full unsigned 32-bit range while a kill result stays within the signed one. "kill 3x" is refused because text remains after the number, and "kill" alone is refused because its argument is empty. A value too large even for 64 bits saturates, so it also falls outside the bounds.

The rest of the scan keeps its place. The callback's answer to a finding is still recorded but not obeyed, in both ways of reporting. Without a callback the script is not read at all, and the scan is still answered through the "scan:" failure, after any reporting. The comment at the top of the source also has to change, since it says that the settings are those of the C++ double, and the script belongs to this one only.

A test should pin down the interleaved example above by comparing the record in order. It should also check that a path with both a script and a "find:" setting reports only the script's findings, and that "probe 9" and "kill 3x" each give a "bad step" line while a later "find" still arrives. Finally, the plain "probe" setting should keep producing its full line unchanged, because that is the code I am taking apart.

@@ -1,10 +1,13 @@
 // The local engine library as a library of another compiler builds it: the factory and the
 // engines are tables of plain functions in the contract's slot order (0 AddRef, 1 Release,
 // 2 QueryInterface, then the engine's own), and the module's callback is called by slot
-// number. Record, settings and failures are those of the C++ double (PyrEngineFake.cpp).
+// number. Record, settings and failures are those of the C++ double (PyrEngineFake.cpp), and
+// one setting is this double's own: "script:<path>", the steps of a scan (see RunScript).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ForeignAbi.h"
 #include "ForeignRecords.h"
@@ -16,16 +19,22 @@
 using Foreign::CallSlot;
 using Foreign::Entry;
 using Foreign::Slot;
+using PyrFake::Finding;
 using PyrFake::S;
 using PyrFake::Text;
 
 // The slots of the module's callback object.
 namespace CallbackSlot {
 // These numbers index the callback's table. A scan itself uses only kReportKillResult and
-// kReportFindVirus; the others are called from Probe.
+// kReportFindVirus; the others are called from ProbeSlot.
 constexpr int kAddRef = 0, kRelease = 1, kQueryInterface = 2, kCallback3 = 3, kCallback4 = 4, kCallback5 = 5,
               kCallback6 = 6, kCallback7 = 7, kCallback8 = 8, kReportKillResult = 9, kCallback10 = 10,
               kCallback11 = 11, kReportFindVirus = 12;
+
+// The slots a whole probe calls, in its order. AddRef and Release are a balanced pair, and the
+// reference is added before it is released, so the callback's count ends where it began.
+constexpr int kProbed[] = {kQueryInterface, kCallback3, kCallback4,  kCallback5,  kCallback6, kCallback7,
+                           kCallback8,      kCallback10, kCallback11, kAddRef,     kRelease};
 }
 
 // {BF635421-6A61-441D-9A9C-07459AFE2ACB}, as its 16 bytes lie in memory.
@@ -69,6 +78,56 @@
 }
 
 Engine* EngineOf(void* self) { return static_cast<Engine*>(self); }
+
+// --- the script of a scan ----------------------------------------------------------------------
+// One line of a script: an operation and, after a blank, its argument.
+struct Step {
+    std::string line;
+    std::string operation;
+    std::string argument;
+};
+
+// The steps in order; empty lines are skipped.
+std::vector<Step> StepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        std::string line = script.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        size_t blank = line.find(' ');
+        std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        steps.push_back({line, line.substr(0, blank), argument});
+    }
+    return steps;
+}
+
+// Reads a decimal number that fills the whole text and lies between low and high, both included.
+bool ReadNumber(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && number >= low && number <= high;
+}
+
+// Reads "<name>\t<identifier>", the form of a line of the "find:<path>" setting.
+bool ReadFinding(const std::string& text, Finding& finding) {
+    size_t tab = text.find('\t');
+    int64_t identifier = 0;
+    if (tab == std::string::npos || !ReadNumber(text.substr(tab + 1), 0, UINT32_MAX, identifier)) return false;
+    finding.name = text.substr(0, tab);
+    finding.identifier = static_cast<uint32_t>(identifier);
+    return true;
+}
+
+bool IsProbed(int64_t slot) {
+    for (int probed : CallbackSlot::kProbed) {
+        if (probed == slot) return true;
+    }
+    return false;
+}
 
 // --- the engine --------------------------------------------------------------------------------
 uint32_t FOREIGN_METHOD EngineAddRef(void* self) {
@@ -101,29 +160,93 @@
     return Answer(!S().Failing("init"));
 }
 
-// Calls the callback's other operations with arbitrary words and records what they answer.
+// Calls one of the callback's other operations with arbitrary words and returns its answer as
+// text. Operations 5, 7, 8, 10 and 11 return nothing, so their text is empty.
+std::string ProbeSlot(Engine* engine, void* callback, int slot) {
+    switch (slot) {
+        case CallbackSlot::kAddRef:
+            return " addref=" + std::to_string(CallSlot<uint32_t>(callback, slot));
+        case CallbackSlot::kRelease:
+            return " release=" + std::to_string(CallSlot<uint32_t>(callback, slot));
+        case CallbackSlot::kQueryInterface: {
+            // The address serves purely as a marker that is not null. If it has changed after the
+            // call, the callback wrote to the pointer, and the text says "out=written".
+            void* out = &engine->refs;
+            bool query = CallSlot<bool>(callback, slot, kEngineId, &out);
+            return " qi=" + std::string(query ? "true" : "false") +
+                   (out == &engine->refs ? " out=untouched" : " out=written");
+        }
+        case CallbackSlot::kCallback3:
+            return " 3=" + std::to_string(CallSlot<int32_t>(callback, slot, 1, 2, 3, 4));
+        case CallbackSlot::kCallback4:
+            return " 4=" + std::to_string(CallSlot<int32_t>(callback, slot, 1, 2, 3, 4, 5, 6));
+        case CallbackSlot::kCallback5:
+            CallSlot<void>(callback, slot, 1, 2);
+            break;
+        case CallbackSlot::kCallback6:
+            return " 6=" + std::to_string(CallSlot<int32_t>(callback, slot, 1, 2));
+        case CallbackSlot::kCallback8:
+            CallSlot<void>(callback, slot, 1);
+            break;
+        case CallbackSlot::kCallback7:
+        case CallbackSlot::kCallback10:
+        case CallbackSlot::kCallback11:
+            CallSlot<void>(callback, slot);
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
+// Calls all of the callback's other operations and records their answers in one line.
 void Probe(Engine* engine, void* callback) {
-    // The address serves purely as a marker that is not null. If it has changed after the call,
-    // the callback wrote to the pointer, and the line says "out=written".
-    void* out = &engine->refs;
-    bool query = CallSlot<bool>(callback, CallbackSlot::kQueryInterface, kEngineId, &out);
-    std::string answers = "probe qi=" + std::string(query ? "true" : "false") +
-                          (out == &engine->refs ? " out=untouched" : " out=written");
-    answers += " 3=" + std::to_string(CallSlot<int32_t>(callback, CallbackSlot::kCallback3, 1, 2, 3, 4));
-    answers += " 4=" + std::to_string(CallSlot<int32_t>(callback, CallbackSlot::kCallback4, 1, 2, 3, 4, 5, 6));
-    // Operations 5, 7, 8, 10 and 11 return nothing, so they add no text to the answers.
-    CallSlot<void>(callback, CallbackSlot::kCallback5, 1, 2);
-    answers += " 6=" + std::to_string(CallSlot<int32_t>(callback, CallbackSlot::kCallback6, 1, 2));
-    CallSlot<void>(callback, CallbackSlot::kCallback7);
-    CallSlot<void>(callback, CallbackSlot::kCallback8, 1);
-    CallSlot<void>(callback, CallbackSlot::kCallback10);
-    CallSlot<void>(callback, CallbackSlot::kCallback11);
-    // The pair is balanced, and the reference is added before it is released, so the callback's
-    // count ends where it began.
-    uint32_t added = CallSlot<uint32_t>(callback, CallbackSlot::kAddRef);
-    uint32_t released = CallSlot<uint32_t>(callback, CallbackSlot::kRelease);
-    answers += " addref=" + std::to_string(added) + " release=" + std::to_string(released);
+    std::string answers = "probe";
+    for (int slot : CallbackSlot::kProbed) answers += ProbeSlot(engine, callback, slot);
     Record(engine, 5, answers);
+}
+
+// The callback's answer is recorded but not obeyed, so whatever is left to report follows
+// whatever it says. An answer of 0 ends the line with "-> 0".
+void ReportFinding(Engine* engine, void* callback, const Finding& finding) {
+    int32_t answer = CallSlot<int32_t>(callback, CallbackSlot::kReportFindVirus, 11, 12, finding.Name(),
+                                       finding.identifier, 13);
+    Record(engine, 5, "reported " + finding.name + " -> " + std::to_string(answer));
+}
+
+// What a scan without a script reports, in a fixed order: probe, kill result, then the findings.
+void ReportInFixedOrder(Engine* engine, void* callback, const std::string& name) {
+    std::string value;
+    if (S().Get("probe", value)) Probe(engine, callback);
+    if (S().Get("kill:" + name, value)) CallSlot<void>(callback, CallbackSlot::kReportKillResult, std::stoi(value));
+    for (const Finding& finding : PyrFake::FindingsFor(name)) ReportFinding(engine, callback, finding);
+}
+
+// Runs the steps of a script in their order, one a line:
+//   probe                       all of the callback's other operations
+//   probe <slot>                one of them
+//   kill <result>               a kill result
+//   find <name>\t<identifier>   a finding, "(null)" standing for a null name
+// Any other line is recorded as a bad step, and the steps after it still run.
+void RunScript(Engine* engine, void* callback, const std::string& script) {
+    for (const Step& step : StepsOf(script)) {
+        int64_t number = 0;
+        Finding finding{};
+        if (step.operation == "probe" && step.argument.empty()) {
+            Probe(engine, callback);
+        } else if (step.operation == "probe" &&
+                   ReadNumber(step.argument, 0, CallbackSlot::kReportFindVirus, number) && IsProbed(number)) {
+            std::string answer = ProbeSlot(engine, callback, static_cast<int>(number));
+            Record(engine, 5, "probe" + (answer.empty() ? " " + std::to_string(number) : answer));
+        } else if (step.operation == "kill" && ReadNumber(step.argument, INT32_MIN, INT32_MAX, number)) {
+            CallSlot<void>(callback, CallbackSlot::kReportKillResult, static_cast<int32_t>(number));
+            Record(engine, 5, "reported kill " + std::to_string(number));
+        } else if (step.operation == "find" && ReadFinding(step.argument, finding)) {
+            ReportFinding(engine, callback, finding);
+        } else {
+            Record(engine, 5, "bad step " + step.line);
+        }
+    }
 }
 
 uint32_t FOREIGN_METHOD EngineScanFile(void* self, const wchar_t* path, void* callback) {
@@ -137,16 +260,12 @@
     PyrFake::ScanWait(name);
     std::string value;
     // Without a callback nothing is reported, but the scan is still recorded and answered. With
-    // one, the order is fixed: probe, kill result, then the findings.
+    // one, the path's script decides what is reported, or the other settings if it has none.
     if (callback != nullptr) {
-        if (S().Get("probe", value)) Probe(engine, callback);
-        if (S().Get("kill:" + name, value)) CallSlot<void>(callback, CallbackSlot::kReportKillResult, std::stoi(value));
-        for (const PyrFake::Finding& finding : PyrFake::FindingsFor(name)) {
-            // The callback's answer is recorded but not obeyed, so the remaining findings follow
-            // whatever it says. An answer of 0 ends the line with "-> 0".
-            int32_t answer = CallSlot<int32_t>(callback, CallbackSlot::kReportFindVirus, 11, 12, finding.Name(),
-                                               finding.identifier, 13);
-            Record(engine, 5, "reported " + finding.name + " -> " + std::to_string(answer));
+        if (S().Get("script:" + name, value)) {
+            RunScript(engine, callback, value);
+        } else {
+            ReportInFixedOrder(engine, callback, name);
         }
     }
     // Asked only after the reporting, so a scan that is set to fail has still delivered its
